Leaving the history screen by a quit should put the game back completely. Today, when the quit exception comes out of a frame step while the screen is open, the screen is taken down and the windows return to their earlier visibility. However, the pictures of the last entry shown by the screen replay stay in place of the page's own, and a cross-fade of the replay that is still running is not stopped. Whoever handles the quit then finds a scene that does not match the current page. Closing the screen normally must behave as before.

ShowHistory borrows several things from the game while the screen is open. It attaches the job under the root job, hides the text and menu windows, and with the screen replay it also lets the director build the planes of old entries. The normal way out returns all of them: the job is detached, RestorePlane is called with the player's page node, the windows are shown as they were, and a closing fade runs over the result.

The exceptional way out returns only part of this. The ScopeExit named close detaches the job if open is still true and then calls showWindows. Its comment states the aim, that a quit must not leave the screen up or the windows hidden, and the lambda does exactly that and no more. It knows nothing about the pictures that the replay has changed.

Those pictures change in CrossFadeTo. It captures the old screen with PrepareFade, calls director_.RestorePlane(entry), steps a frame and starts an SfCrossFade through StartFader. From the RestorePlane call onwards, the director's layers show the entry, not the page. If any later frame step throws, the only RestorePlane call for the page is the one near the end of ShowHistory, and the exception skips it.

The fader has a similar gap. PrepareFade, StartFader and RunFader stop the fader themselves when one of their own frame steps throws. StartFader, however, returns while the transition is still running, and the replay probably goes on stepping frames until the fade has ended. A quit in one of those frames is outside the protection of StartFader. The same holds for the plain PumpFrame between PrepareFade and StartFader, and for the PumpFrame right after the first PrepareFade in ShowHistory. StopSceneFader is declared for exactly this kind of clean-up, since it ends a transition without needing a frame, but nothing in this clean-up calls it.

I could extend the lambda with two more captured flags, but one of them would have to be set deep inside ScreenReplay. ShowHistory would then hand a bool reference to the replay and keep the matching clean-up somewhere else. I prefer one small class, SceneHold, that owns what the screen has borrowed. It records the visibility of both windows when it is built, attaches and re-keys the job, shows entries on behalf of the replay, and returns everything. That also removes the need for ScopeExit here, so its include goes.

SceneHold has two ways to return things, and they differ on purpose. GiveBack is the normal one and keeps the present order: detach the job, restore the page's plane unconditionally, show the windows. ShowHistory calls it between PrepareFade and RunFader, where those three steps stand now, so the closing fade still blends from the captured history screen into the page. It clears held_ at the end, and after that the destructor does nothing.

The destructor is the exceptional path. It stops the fader first, because a captured old picture or a half-blended transition would otherwise remain over whatever is put back. Then it detaches the job, shows the windows, and restores the page's plane only if an entry has been shown. Without the replay the page's pictures were never replaced, so loading them again on the way out of a quit would be wasted work.

RestorePlane needs care in a destructor that runs during unwinding. It builds a plane and probably loads pictures, so I cannot assume that it never throws, and a second exception escaping there would terminate the program. I therefore wrap this call in a catch-all handler that lets the original quit go on. The windows are shown before that call, so they come back even if the restore fails. The status is discarded as best-effort, just as the normal path discards it.

The hold is created before the first PrepareFade, so that the frame after the capture is covered too. At that point the job has not been attached yet, whereas today close is constructed only just before the first AddChild. I keep a placed_ flag so that Detach is called only for a job that really was added. Setting the windows to their recorded visibility is harmless there, because they have not been hidden yet.

ShowEntry sets entryShown_ before it calls RestorePlane, not after. If building the entry's plane fails halfway by an exception, some layers may already belong to the entry, and the page has to come back in that case as well. The reverse order would miss exactly the moment in which the scene is least consistent.

Take the replay enabled, a visible text window, and a quit thrown by a frame step while the cross-fade to history/3 is under way. Under the present code open is true, so the job is detached and the text window becomes visible again, but the layers still hold the pictures of entry 3 and the fader is still running its 500 ms transition. Under the new code held_ and entryShown_ are both true, so StopSceneFader ends the transition, the job goes, the window returns, and RestorePlane receives the player's page node.

For a second example, take the replay disabled, a page that had hidden its text window, and a quit from the loop that waits for job->IsDone(). Today textShown is false, so the window stays hidden and the job is detached. With SceneHold the recorded value is the same false and the result for the window and the job is identical. Because entryShown_ is false, RestorePlane is not called. The extra StopSceneFader call should find nothing to do, since the opening RunFader has already waited for its transition to end.

Lifetimes still fit. The hold keeps plain references to the director, the root job and the history job, and the two ref_ptr locals that own the jobs are declared before it, so they outlive it. The effector stays a local of ShowHistory: the normal path unfreezes and deactivates it as now, and on a quit its reference is dropped before the hold detaches the job, which is the same order as with close. Copying the hold is disabled, because two copies would both try to return the same things.

A test should throw from a frame step at several moments: right after the first capture, while an entry is being read with the replay on, and in the middle of a replay cross-fade. After each it should check that IsSceneFading is false, that the history job has no parent and that both windows have their earlier visibility. For the two replay cases it should also check that the last plane restored is the page's. A further case should close the screen normally and check that the page is restored once and that the closing fade still runs. A director whose RestorePlane throws while the page is being put back would confirm that the original quit still reaches the caller.

@@ -5,7 +5,6 @@
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "foundation/easing.h"
-#include "foundation/scope_exit.h"
 #include "runtime/frame_waits.h"
 #include "runtime/glib_root_job.h"
 #include "scenario/cdb_read.h"
@@ -26,12 +25,84 @@
 // The text window stays hidden under the screen, so its visibility is no change of pictures.
 constexpr uint32_t kWindowChange = 0x08;
 
+// What the history screen takes from the game: a place over the scene, the text and menu
+// windows and, with the screen replay, the page's pictures. GiveBack returns them under the
+// closing fade; when a quit leaves a frame step before that, the destructor returns them.
+class SceneHold {
+public:
+    SceneHold(GLibScDirector& director, GLibRootJob& root, HisotryTextJob& job)
+        : director_(director), root_(root), job_(job), text_(director.GetTextWindow()), menu_(director.GetMenuWindow()),
+          textShown_(text_ && text_->IsVisible()), menuShown_(menu_ && menu_->IsVisible()) {}
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    ~SceneHold() {
+        if (!held_) return;
+        // First, or its captured picture would stay over what is put back.
+        StopSceneFader();
+        if (placed_) (void)job_.Detach();  // infallible
+        ShowWindows();
+        if (!entryShown_) return;
+        try {
+            RestorePage();
+        } catch (...) {
+            // The quit goes on; a second exception must not leave the destructor.
+        }
+    }
+
+    void HideWindows() {
+        if (text_) text_->SetVisible(false);
+        if (menu_) menu_->SetVisible(false);
+    }
+
+    // Attaches the screen under the root job, or moves it to another key.
+    void Place(int32_t key) {
+        (void)root_.AddChild(&job_, key);  // infallible
+        placed_ = true;
+    }
+
+    // Puts an entry's pictures in the place of the page's.
+    void ShowEntry(IGCDBNode* entry) {
+        entryShown_ = true;
+        (void)director_.RestorePlane(entry);  // best-effort
+    }
+
+    void GiveBack() {
+        (void)job_.Detach();  // infallible
+        placed_ = false;
+        RestorePage();
+        ShowWindows();
+        held_ = false;
+    }
+
+private:
+    void ShowWindows() {
+        // As they were: a page that hid its text window keeps it hidden.
+        if (text_) text_->SetVisible(textShown_);
+        if (menu_) menu_->SetVisible(menuShown_);
+    }
+
+    void RestorePage() { (void)director_.RestorePlane(director_.GetPlayer()->GetPageNode()); }  // best-effort
+
+    GLibScDirector& director_;
+    GLibRootJob& root_;
+    HisotryTextJob& job_;
+    GLibScTextWindow* text_;
+    GLibScMenuWindow* menu_;
+    bool textShown_;
+    bool menuShown_;
+    bool held_ = true;
+    bool placed_ = false;
+    bool entryShown_ = false;
+};
+
 // Shows the pictures of the entry being read behind the screen, cross-fading each time
 // the scroll comes to rest on an entry whose pictures differ from the last shown.
 class ScreenReplay {
 public:
-    ScreenReplay(GLibScDirector& director, HisotryTextJob& job, IGCDBNode* history, GLibSpriteEffector* effector)
-        : director_(director), job_(job), history_(history), effector_(effector) {}
+    ScreenReplay(GLibScDirector& director, SceneHold& hold, HisotryTextJob& job, IGCDBNode* history,
+                 GLibSpriteEffector* effector)
+        : director_(director), hold_(hold), job_(job), history_(history), effector_(effector) {}
 
     void Run() {
         for (;;) {
@@ -55,7 +126,7 @@
         Freeze(false);
         PumpFrame();
         PrepareFade();
-        (void)director_.RestorePlane(entry);  // best-effort
+        hold_.ShowEntry(entry);
         PumpFrame();
         ref_ptr<SfCrossFade> fade(new SfCrossFade(kEaseSineInOut));
         StartFader(fade.Get(), kReplayFadeMs);
@@ -78,6 +149,7 @@
     }
 
     GLibScDirector& director_;
+    SceneHold& hold_;
     HisotryTextJob& job_;
     IGCDBNode* history_;
     GLibSpriteEffector* effector_;
@@ -93,29 +165,14 @@
     const ref_ptr<HisotryTextJob> job(new HisotryTextJob(player_.Get(), history));
     if (job->GetTextArea().IsEmpty()) return kGOk;
 
-    GLibScTextWindow* text = GetTextWindow();
-    GLibScMenuWindow* menu = GetMenuWindow();
-    const bool textShown = text && text->IsVisible();
-    const bool menuShown = menu && menu->IsVisible();
-    const auto showWindows = [&] {
-        // As they were: a page that hid its text window keeps it hidden.
-        if (text) text->SetVisible(textShown);
-        if (menu) menu->SetVisible(menuShown);
-    };
+    // Before the first capture: from here on a quit from a frame step puts everything back.
+    SceneHold hold(*this, *rootJob, *job);
     PrepareFade();
     PumpFrame();
-    if (text) text->SetVisible(false);
-    if (menu) menu->SetVisible(false);
-
-    bool open = true;
-    // A quit from a frame step must not leave the screen up or the windows hidden.
-    const ScopeExit close([&] {
-        if (open) (void)job->Detach();  // infallible
-        showWindows();
-    });
-    (void)rootJob->AddChild(job.Get(), kScreenKey);  // infallible
+    hold.HideWindows();
+    hold.Place(kScreenKey);
     RunFader(new SfCrossFade(kEaseSineInOut), kOpenFadeMs);
-    (void)rootJob->AddChild(job.Get(), kAboveFaderKey);  // infallible
+    hold.Place(kAboveFaderKey);
 
     ref_ptr<GLibSpriteEffector> effector;
     if (GFailed(CreateInstance<GLibSpriteEffector>(kClassGLibSpriteEffector, effector))) effector.Release();
@@ -129,21 +186,17 @@
         while (!job->IsDone()) PumpFrame();
         PumpFrame();
     } else {
-        ScreenReplay(*this, *job, history, effector.Get()).Run();
+        ScreenReplay(*this, hold, *job, history, effector.Get()).Run();
     }
 
     if (effector) {
         effector->SetFreeze(false);
         effector->SetActive(false);
     }
-    (void)rootJob->AddChild(job.Get(), kScreenKey);  // infallible
+    hold.Place(kScreenKey);
     PumpFrame();
     PrepareFade();
-    (void)job->Detach();  // infallible
-    open = false;
-
-    (void)RestorePlane(player_->GetPageNode());  // best-effort
-    showWindows();
+    hold.GiveBack();
     RunFader(new SfCrossFade(kEaseSineInOut), kCloseFadeMs);
     return kGOk;
 }
